On the desktop, a player who has filled the answer with a wrong guess must press Backspace once per letter to start over, and the Delete key does nothing. Let Delete empty the answer: it should take back the letters Backspace could take back, newest first, the first at once and the others in quick succession. Pressing a letter, Backspace or Delete again while this runs ends it before the new key acts, and a letter placed by touch in the meantime should end it too. It must not carry on after the question is hidden or replaced.

The keyboard callback returns early when the layer is hidden, then offers the key to description_, then treats KEY_BACKSPACE as a call to takeBackLastLetter, and finally passes whatever letterOf yields to typeLetter. KEY_DELETE fits none of these cases. letterOf gives 0 for anything outside KEY_A to KEY_Z, so Delete falls through without any effect. For a player who types a long guess and sees that it is wrong, starting over costs one Backspace per letter.

The most direct answer is a loop that calls takeBackLastLetter until placedOrder_ is empty. It would probably work, because the dispatcher drains queued input at the start of a frame, so several Backspace presses can already arrive together. However, each call probably starts its own return animation and sound, and running them all in the same instant would look and sound like one jolt. I prefer to take the first letter at once, so that the key feels as immediate as Backspace, and to let a short timer take the others one by one. I choose 0.06 seconds between letters, which keeps the order visible without making the player wait.

Each step goes through takeBackLastLetter and does not touch the slots or placedOrder_ directly. That way Delete follows the same rules as Backspace: if the method refuses because nothing can be taken back at that moment, it returns false and the clear ends. I do not need to repeat its conditions here, and a letter that Backspace cannot remove stays in place for Delete as well. It also means that the header needs no new member, since the only state is a count that the timer's lambda can carry.

A process that runs over several frames can overlap with other input, and this is the main risk. If the player types a letter while the clear is running, the next step would remove that new letter, because it is now the last one placed. I therefore stop the timer for any key that gets past the description, before the key is acted on. This also covers a second Delete, which then starts afresh with a single timer. Tab is consumed by description_ earlier, so reading the clue's words does not interrupt the clear.

Touch does not pass through this callback, so the timer has to notice a touched key by itself. After each step it remembers how many letters are left, and if placedOrder_ is longer than that at the next step, a new letter has been placed and the clear stops. Comparing counts could only be fooled if the player removed one letter and placed another within a single 0.06 second gap, which I accept.

Two more places have to end the timer. hide calls saveKeysState, and a clear that went on afterwards would change the slots behind the saved record, so it has to stop before the save. populateQuestion empties placedOrder_ and then calls reloadKeys, which may bring back letters from an earlier visit. A leftover timer must not act on those, so I stop it there too, in case a question is replaced without hide being called first. The comment beside placedOrder_.clear() mentions only Backspace and should now mention Delete as well.

Take five placed letters, c, r, a, n, e. Today Delete leaves all five where they are. With the new behaviour e goes at once and the remembered count is 4, then n, a, r and c follow at intervals of about 0.06 seconds, and the next tick finds an empty list and unschedules the timer. If the player touches a key when three letters are left, placedOrder_ holds four, 4 is greater than 3, and the clear ends with all four in place.

A test should place several letters, send KEY_DELETE, and check that one letter is gone immediately and the rest after enough frames. Further cases should type a letter during the clear and expect it to stay, and hide the layer during the clear and expect no further change to the slots. It is also worth checking that the desktop program maps the physical Delete key to KEY_DELETE.

@@ -11,6 +11,20 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "platform/PlatformBridge.h"
+
+namespace {
+
+// Delete empties the answer letter by letter: the time between two letters and the timer's key.
+constexpr float kClearStepSeconds = 0.06f;
+const char* const kClearTimer = "clear-answer";
+
+// Whether a running clear takes another letter. left is the number of placed letters after its
+// last step; more than that means the player has placed a new one since, and it is to stay.
+bool clearGoesOn(size_t placed, size_t left) {
+    return placed > 0 && placed <= left;
+}
+
+}  // namespace
 
 // Builds the question screen and carries it from one question to the next. Construction fixes the
 // layout, and init then creates the background, clue, description, keys and hint buttons; create
@@ -69,6 +83,24 @@
         // The description gets the key first, and one it handles goes no further, so it neither
         // types a letter nor takes one back.
         if (description_.handleKey(code)) return;
+        // Any key that gets this far ends a running clear, so a letter typed meanwhile stays and a
+        // second Delete starts afresh.
+        unschedule(kClearTimer);
+        if (code == eng::EventKeyboard::KeyCode::KEY_DELETE) {
+            // The first letter goes at once, as with Backspace, and the timer takes the others.
+            // Each step obeys the rules of Backspace, and a refused one ends the clear.
+            if (!takeBackLastLetter() || placedOrder_.empty()) return;
+            schedule(
+                [this, left = placedOrder_.size()](float) mutable {
+                    if (!clearGoesOn(placedOrder_.size(), left) || !takeBackLastLetter()) {
+                        unschedule(kClearTimer);
+                        return;
+                    }
+                    left = placedOrder_.size();
+                },
+                kClearStepSeconds, kClearTimer);
+            return;
+        }
         if (code == eng::EventKeyboard::KeyCode::KEY_BACKSPACE) {
             takeBackLastLetter();
             return;
@@ -147,6 +179,8 @@
     showing_ = false;
     game_->setGamePlay(false);
     removeTutorialData();
+    // A clear still running would go on changing the slots after they are saved.
+    unschedule(kClearTimer);
     saveKeysState();
     clue_.releaseTextures();
     if (screenType_ == 0 || screenType_ == 1) PCHideBanner();
@@ -188,8 +222,10 @@
     for (auto& l : numberLabels_) l->removeFromParent();
     numberLabels_.clear();
     removeUsed_ = false;
-    // Emptied so that Backspace cannot take back a letter placed in the previous question.
+    // Emptied so that neither Backspace nor Delete can take back a letter placed in the previous
+    // question. A clear begun there ends too, before reloadKeys lays out the new keys.
     placedOrder_.clear();
+    unschedule(kClearTimer);
     if (!helper_->isTutorialHintShown()) {
         tutorialStep_ = helper_->getCurrTutorialHint();
         restorable_ = false;
